The list tests place the pointer as if every row were 16 pixels high. Nothing checks which row is clicked, hovered, dragged or wheeled when a list uses taller rows, although the row height can be set. A list that fell back to 16 pixels in its input handling or painting would go unnoticed.

Please let the list tests work at a chosen row height. At 32 pixels, cover scroll bar visibility, scrolling to an index, clicks, wheel steps, drag scrolling, the row painter and the hovered row. The existing 16-pixel cases must keep their expectations.

The fixture helper `row(int k)` returns the middle of a shown row, and it is a static function with the row height written into it: `20 + 16 * k + 8`. A test that aims at a row through this helper therefore assumes 16-pixel rows. The height is not fixed in the list, however. `OTListViewDetail` has `setEntryHeight`, and its `entryHeight` merely starts at 16.

The gap is easy to show with one point. For 32-pixel rows in a list whose top is at 20, the present `row(2)` gives y = 60. That lies 40 pixels below the top, which is inside row 1, so a test that set a taller height and clicked `row(2)` would be aiming at the wrong row. With the helper following the height, `row(2)` is 20 + 64 + 16 = 100, the middle of row 2. At 16 pixels it is still 20 + 32 + 8 = 60, so the existing tests keep their coordinates.

The height matters for more than coordinates. Converting a pointer position to an index, counting the rows in view, limiting the scroll range and placing painted rows probably all use `entryHeight`. If one of those places used the number 16 instead, tests at 16 pixels would still pass, because the constant and the field hold the same value. Only a second height can tell the two apart.

I choose 32 because the 160-pixel window holds exactly five such rows, which keeps the expected values easy to derive. With 100 entries the last possible first row is 95, where 16-pixel rows give 90. It also separates a right answer from a wrong one clearly: the middle of 32-pixel row 2 is 80 pixels below the top, and dividing that by 16 would give row 5.

In the fixture I want a helper, `useRowHeight`, that stores the height and passes it to `setEntryHeight`, together with a `rowHeight` member that starts at 16. `row` then has to become a const member function instead of a static one. Calls of the form `row(3)` inside the fixture's tests compile as before.

The alternative is to give `fill` a height parameter, since it already prepares the entries and calls `checkScrollbarVisibility`. I decide against it. `setEntryHeight` probably recomputes the stored number of visible rows, so calling it on every `fill` could change what a test sees after it has resized the list. A separate helper leaves `fill(100)` as it is and makes the other height an explicit choice in the test that wants it.

The scroll bar visibility test builds its own lists, so it cannot use the fixture helper, which acts on the fixture's `rows`. It needs the height as a column of its table and a call to `setEntryHeight` on the list it has just made. The four present combinations stay, with 16 written out. The new ones are five and six rows of 32 in 160 pixels, and four and five rows in 150 pixels. In the second window four rows take 128 pixels and a fifth would need 160, so five entries have to show the bar.

For `moveScrollToIndex` the table can take a last member `rowHeight` with a default of 16, so the present entries need no rewriting. The new entries test both sides of the window's limits. From the end, index 95 is already shown and the scroll stays at 1.0, while index 94 is hidden and becomes the first row at 94 / 95 + 0.0001. From the top, index 4 is visible and index 5 is not. Six entries leave only one row of travel, so index 5 is capped at 1.0.

The order of that table matters. I put the 32-pixel entries before the last 16-pixel one, the 200-entry case, because that case scrolls to the end, and a check after the loop probably depends on the state it leaves behind. The loop sets the height before filling, so the scroll bar decision is made with the right height.

For clicks, aiming only at the middle of a row is weaker than it needs to be. I click 12 pixels above and 12 pixels below the middle of each of the five shown rows and expect the same index from both. On row 2 those points are y = 88 and y = 112. A division by 16 would give rows 4 and 5, whereas 32 gives row 2 for both. After scrolling to 47, the third shown row must report 49. With three entries, the two empty rows must report nothing, and a press and a release at opposite ends of one row must still choose it.

The wheel and the drag share one test, because both move the first shown row by whole rows. Wheel steps are counted in rows, so a step of -1 still goes to row 1 and a shifted step still covers twenty rows. What changes is the cap: scrolling far past the end stops at 95. For the drag, pressing row 3 and moving to row 1 shows row 2 first, moving on to row 0 shows row 3 first, and moving down to row 4 returns to the top. Such a drag must choose nothing.

Lists that fit also need the other height. Five entries of 32 pixels fill the window, so the wheel must leave the scroll at 0. Four entries leave one row empty. A drag there has nothing to scroll, so I expect the release on the pressed row to choose it. If the code still believed that ten rows fit, a case with 100 entries would show it in the cap, and these short lists guard the opposite limit.

The painter test has to check the row count as well as the positions. With three entries and empty rows drawn, I expect five calls, with tops at 0, 32, 64, 96 and 128, the empty bit from index 3 on and the last-row bit on index 4. I also read a pixel 12 below each row's middle, because the recorded top alone would not reveal a row rectangle that is only 16 pixels high. `recordRow` fills its rectangle in alternating colours, which probably makes neighbouring rows easy to tell apart.

Hover uses the same setup, so I keep it in the painter test. The pointer on the fifth shown row must give `hoverRow` 4 and set the hover bit on that row alone. Once the list has 100 entries and is scrolled to 47, the pointer on the third shown row must mark index 49. The painter test just before it already expects the marked row to be counted from the first shown one, and this confirms it at another height. None of this needs a new include or a change to the list itself.

@@ -62,8 +62,14 @@
             rows->entries.push_back("Row " + std::to_string(i));
         list->checkScrollbarVisibility();
     }
+    // Gives the rows another height than the list's own 16 pixels; row(k) follows it.
+    void useRowHeight(int h)
+    {
+        rowHeight = h;
+        rows->setEntryHeight(h);
+    }
     // The middle of shown row k.
-    static CPoint row(int k) { return CPoint(80, 20 + 16 * k + 8); }
+    CPoint row(int k) const { return CPoint(80, 20 + rowHeight * k + rowHeight / 2); }
     int first() const { return rows->relToAbs(rows->scroll); }
     // Every row of the window goes through the painter, recorded in `painted`.
     void paintEveryRowInto(std::vector<PaintedRow>& painted)
@@ -77,6 +83,7 @@
     Observer observer;
     OTListView* list = nullptr;
     OTListViewDetail* rows = nullptr;
+    int rowHeight = 16;
 };
 
 TEST_F(OTListViewTest, ScrollArithmeticOverListAndWindowSizes)
@@ -112,14 +119,26 @@
 TEST_F(OTListViewTest, TheScrollBarShowsOnceTheEntriesOutnumberTheWholeRows)
 {
     struct Case {
-        int height, count;
+        int rowHeight, height, count;
         bool shown;
     };
-    // 160 pixels hold ten rows of 16, 150 pixels nine.
-    for (const Case& c : {Case{160, 10, false}, Case{160, 11, true}, Case{150, 9, false}, Case{150, 10, true}}) {
-        SCOPED_TRACE(c.height * 100 + c.count);
+    const Case cases[] = {
+        // 160 pixels hold ten rows of 16, 150 pixels nine.
+        {16, 160, 10, false},
+        {16, 160, 11, true},
+        {16, 150, 9, false},
+        {16, 150, 10, true},
+        // Of rows of 32 they hold five and four.
+        {32, 160, 5, false},
+        {32, 160, 6, true},
+        {32, 150, 4, false},
+        {32, 150, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHeight * 100000 + c.height * 100 + c.count);
         auto* l = new OTListView(CRect(20, 20, 160, 20 + c.height), &listener, 6, frame, false, 20);
         frame->addView(l);
+        l->detail->setEntryHeight(c.rowHeight);
         for (int i = 0; i < c.count; ++i)
             l->detail->entries.push_back("Row " + std::to_string(i));
         l->checkScrollbarVisibility();
@@ -174,6 +193,7 @@
         float scrollBefore;
         int index;
         float scrollAfter;
+        int rowHeight = 16;
     };
     const Case cases[] = {
         {100, 1.0f, 95, 1.0f},                    // already among 90..99
@@ -181,10 +201,16 @@
         {100, 0.0f, 9, 0.0f},
         {100, 0.0f, 10, 10.0f / 90 + 0.0001f},
         {11, 0.0f, 10, 1.0f},                     // capped at the end
+        {100, 1.0f, 95, 1.0f, 32},                // five rows in view: 95..99
+        {100, 1.0f, 94, 94.0f / 95 + 0.0001f, 32},
+        {100, 0.0f, 4, 0.0f, 32},
+        {100, 0.0f, 5, 5.0f / 95 + 0.0001f, 32},
+        {6, 0.0f, 5, 1.0f, 32},
         {200, 0.0f, 199, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        useRowHeight(c.rowHeight);
         fill(c.count);
         ASSERT_TRUE(list->scrollBar->getVisibleFlag());
         rows->scroll = c.scrollBefore;
@@ -246,6 +272,35 @@
     }
 }
 
+TEST_F(OTListViewTest, ClicksOnTallRowsReportTheRowUnderThePointer)
+{
+    useRowHeight(32);  // five rows in view
+    fill(100);
+    // Near a row's top and near its bottom alike.
+    for (int k = 0; k < 5; ++k) {
+        for (int dy : {-12, 12}) {
+            SCOPED_TRACE(row(k).y + dy);
+            list->selected = -1;
+            click(CPoint(80, row(k).y + dy));
+            EXPECT_EQ(list->selected, k);
+        }
+    }
+    list->moveScrollToIndex(47);
+    click(row(2));
+    EXPECT_EQ(list->selected, 49);
+    EXPECT_EQ(listener.values.size(), 11u);
+
+    // Three entries leave two empty rows, where nothing is chosen.
+    fill(3);
+    click(row(3));
+    click(row(4));
+    EXPECT_EQ(listener.values.size(), 11u);
+    // A press near the top and a release near the bottom of one row choose it.
+    press(CPoint(80, row(1).y - 12));
+    release(CPoint(80, row(1).y + 12));
+    EXPECT_EQ(list->selected, 1);
+}
+
 TEST_F(OTListViewTest, WheelStepsOneRowOrTwentyWithShift)
 {
     fill(100);
@@ -298,6 +353,46 @@
     release(row(2));
     EXPECT_EQ(first(), 0);
     EXPECT_EQ(list->selected, 6);
+}
+
+TEST_F(OTListViewTest, WheelAndDragMoveTallRowsByWholeRows)
+{
+    useRowHeight(32);  // five rows in view: 95 is the last first row
+    fill(100);
+    struct Step {
+        float distance;
+        long buttons;
+        int first;
+    };
+    const Step steps[] = {{-1, 0, 1}, {-3, 0, 4}, {-1, kShift, 24}, {-4, kShift, 95}, {2, 0, 93}, {5, kShift, 0}};
+    for (const Step& s : steps) {
+        wheel(row(4), s.distance, s.buttons);
+        EXPECT_EQ(first(), s.first) << s.distance << " " << s.buttons;
+    }
+
+    press(row(3));
+    move(row(1));
+    EXPECT_EQ(first(), 2);
+    move(row(0));
+    EXPECT_EQ(first(), 3);
+    move(row(4));
+    EXPECT_EQ(first(), 0);
+    release(row(4));
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_TRUE(listener.values.empty());
+
+    // Five rows fill the window: the wheel does not move them.
+    fill(5);
+    rows->scroll = 0.0f;
+    wheel(row(4), -1);
+    EXPECT_EQ(rows->scroll, 0.0f);
+    // Four leave room: the drag moves nothing and the release still chooses.
+    fill(4);
+    press(row(3));
+    move(row(1));
+    release(row(3));
+    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(list->selected, 3);
 }
 
 class OTListViewFlickTest : public OTListViewTest {
@@ -478,6 +573,46 @@
         EXPECT_EQ((p.flags & OTListViewDetail::kRowHover) != 0, p.index == 49) << p.index;
 }
 
+TEST_F(OTListViewTest, ThePainterAndTheHoverRowFollowTheRowHeight)
+{
+    std::vector<PaintedRow> painted;
+    paintEveryRowInto(painted);
+    useRowHeight(32);
+    fill(3);
+    render("OTListView_tallRows");
+    ASSERT_EQ(painted.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(painted[k].index, k);
+        EXPECT_EQ(painted[k].top, 32 * k);
+        EXPECT_EQ((painted[k].flags & OTListViewDetail::kRowEmpty) != 0, k >= 3);
+        EXPECT_EQ((painted[k].flags & OTListViewDetail::kRowLast) != 0, k == 4);
+        // recordRow's colour reaches the lower part of the row.
+        EXPECT_EQ(rgb(80, row(k).y + 12), (k % 2) ? 0x28285Au : 0x3C3C78u);
+    }
+
+    rows->flags |= OTListViewDetail::kTrackHover;
+    move(row(4), 0);
+    frame->idle();
+    EXPECT_EQ(rows->hoverRow, 4);
+    painted.clear();
+    render("OTListView_tallRows");
+    ASSERT_EQ(painted.size(), 5u);
+    for (const PaintedRow& p : painted)
+        EXPECT_EQ((p.flags & OTListViewDetail::kRowHover) != 0, p.index == 4) << p.index;
+
+    // Scrolled to row 47, the third row shown is 49.
+    fill(100);
+    list->moveScrollToIndex(47);
+    move(row(2), 0);
+    frame->idle();
+    painted.clear();
+    render("OTListView_tallRows");
+    ASSERT_EQ(painted.size(), 5u);
+    for (const PaintedRow& p : painted)
+        EXPECT_EQ((p.flags & OTListViewDetail::kRowHover) != 0, p.index == 49) << p.index;
+}
+
 TEST_F(OTListViewTest, RenderOfALongListWithABitmapTrackScrolledPartWay)
 {
     const uint32_t track = 0x203050, thumb = 0xE0E0F0;
